The kill test for the SQLite cloud store only ever saves: the atomic request its writer repeats carries no deletes. A request that saves and deletes together could therefore be torn by a kill, with the new records stored and the old one still there, and this test would pass.

Please make the killed writer's atomic request delete a record as well as save some. After a kill that leaves stored generations to compare, the test should show that the deletes and saves of the last committed request took effect together. The existing checks on whole records and reported saves must stay.

The writer in `writeUntilKilled` builds a group of records for each generation and passes them to `database.modify` with an empty list of deletes, `CloudSavePolicy::allKeys` and `atomic` set to true. Then it prepares the record "single" and saves that separately. The atomic request is the part most worth killing, yet half of what such a request can do is never exercised there.

The contract is wider than that. `CloudDatabase::modify` promises that with `atomic` either every write takes effect or none does, and that the embedded stores honour this. Writes there include deletes. A store that committed the saves and ran the deletes in a second transaction would break the promise, but only in the short interval between the two commits, and a kill test is the natural place to catch that.

The test needs a deletion whose expected result can be worked out from what is stored after the kill. I give every generation its own marker record, named from the generation number. The request for a generation saves the group and its own marker, and deletes the marker of the generation before. If the request is whole, the generation found in the group and the single remaining marker must agree.

The alternative is a fixed record saved in one generation and deleted in the next. It would make the expected state depend on whether the generation is odd or even, and it would show only that one name is present or absent. A failure with markers is easier to read, because the leftover name says which request was torn. Calling `remove` after "single" would also exercise a delete, but as its own write, so it would say nothing about saves and deletes in one request.

Restarting the writer needs care. The test sets `stored` to the generation of "single", and the group may be one generation ahead of it. Suppose "single" is at 5 and the group at 6 when the kill comes. The next writer starts from 5 and writes generation 6 again, but `marker-5` is already gone. Deleting a missing name probably yields `unknownItem` for that entry and, in an atomic request, fails the whole request, so the writer would leave through `_exit(3)`. It therefore asks first whether the previous marker is stored, and requests the delete only if it is. Saving `marker-6` a second time is harmless, since `allKeys` replaces the stored record whatever its tag.

That question has to treat only `unknownItem` as absence. If any other error counted as "not stored", the writer would silently skip a delete and the later check would blame the store for a torn request. So `isStored` rethrows the rest, and the writer's outer handler should turn that into an exit that the test notices. At generation 1 the question is about `marker-0`, which is never written, so the first request simply has no deletes.

Take a normal step from generation 5 to 6. Today the request carries six group records and no deletes, so a kill leaves the group at 5 or at 6, and there is no deletion to judge. With markers, a kill before the commit leaves the group at 5 and exactly `marker-5`. A kill after it leaves the group at 6 and exactly `marker-6`. If the saves were committed without the delete, the group would be at 6 with both `marker-5` and `marker-6` stored, and the comparison with the one expected name would fail.

For the check I want every stored marker, not just the neighbours of the current generation, because a marker left by an earlier round should show too. The interface fetches by name and offers no listing, so I read the names from the `records` table with a plain SQLite connection, using the `name` column. If that query cannot be prepared, the helper returns an empty list, and the comparison fails instead of passing by accident. The marker itself is still fetched through the store and passed to `wholeGeneration`, so its contents get the same test for cut or mixed envelopes as the other records.

The existing expectations are not weakened. "single" must still be at least `reported`, and the group must still equal it or be one ahead. The marker is compared with the group and not with "single", because the group and the marker share a request while "single" is saved afterwards.

Some comments need to follow. The one on `kGroup` should mention the marker that now travels in the same request, the one above the writer should describe the delete, and the opening comment should speak of whole requests. Each generation costs one extra fetch and one more record of `kEnvelope` bytes, which should not matter, since the test waits for reported generations and does not assume a speed.

@@ -1,5 +1,5 @@
 // What only the SQLite store has to show: private files, several connections on one file, and
-// whole records after the writing process is killed at any moment.
+// whole requests, deletes included, after the writing process is killed at any moment.
 
 #include <gtest/gtest.h>
 
@@ -254,7 +254,7 @@
 
 // --- killed while saving ---
 
-constexpr int kGroup = 6;  // records written together in one atomic request
+constexpr int kGroup = 6;  // records rewritten together in one atomic request, next to its marker
 constexpr std::size_t kEnvelope = 24 * 1024;
 
 CloudRecord generationRecord(const std::string& name, std::uint64_t generation) {
@@ -274,8 +274,39 @@
     return generation;
 }
 
-// Runs in the forked child until it is killed: each generation is one atomic request over the
-// group, then one default-policy save of "single"; only then is the generation reported.
+// The record that tells which group request came last: each one saves the marker of its own
+// generation and deletes the marker of the generation before.
+std::string markerName(std::uint64_t generation) { return "marker-" + std::to_string(generation); }
+
+// Whether a record has that name; any error other than its absence is passed on.
+bool isStored(SqliteCloudDatabase& database, const std::string& name) {
+    try {
+        database.fetch(name);
+        return true;
+    } catch (const CloudError& error) {
+        if (error.code() != CloudErrorCode::unknownItem) throw;
+        return false;
+    }
+}
+
+// The names of all markers in the file, read from the table itself so that one left behind by
+// any generation shows.
+std::vector<std::string> storedMarkers(const std::string& path) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(path.c_str(), &raw);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT name FROM records WHERE name LIKE 'marker-%'", -1, &select, nullptr);
+    std::vector<std::string> names;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    sqlite3_finalize(select);
+    sqlite3_close(raw);
+    return names;
+}
+
+// Runs in the forked child until it is killed: each generation is one atomic request that saves
+// the group and the generation's marker and deletes the marker before it, then one default-policy
+// save of "single"; only then is the generation reported.
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd, std::uint64_t generation) {
     try {
         SqliteCloudDatabase database(path);
@@ -285,7 +316,13 @@
             ++generation;
             std::vector<CloudRecord> group;
             for (const auto& name : names) group.push_back(generationRecord(name, generation));
-            if (!database.modify(group, {}, CloudSavePolicy::allKeys, true).allSucceeded()) ::_exit(3);
+            group.push_back(generationRecord(markerName(generation), generation));
+            // A generation written again, after a kill between the group and "single", has already
+            // deleted the marker before it.
+            std::vector<std::string> outdated;
+            const std::string previous = markerName(generation - 1);
+            if (isStored(database, previous)) outdated.push_back(previous);
+            if (!database.modify(group, outdated, CloudSavePolicy::allKeys, true).allSucceeded()) ::_exit(3);
             CloudRecord single = generationRecord("single", generation);
             try {
                 single.changeTag = database.fetch("single").changeTag;
@@ -365,6 +402,11 @@
         }
         EXPECT_GE(single, reported) << "a save reported done is gone";
         EXPECT_TRUE(*group == single || *group == single + 1);
+        // The group's request took effect with its delete: its own marker is there, whole, and no
+        // marker of another generation is.
+        EXPECT_EQ(storedMarkers(path), std::vector<std::string>{markerName(*group)})
+            << "a request's saves and deletes came apart";
+        EXPECT_EQ(wholeGeneration(database.fetch(markerName(*group))), *group);
         // The next writer goes on from the last whole generation, so that a kill between the
         // group and "single" in two rounds running does not leave them two generations apart.
         stored = single;
